The tests of the system library's stream check a stalled body, but not a slow one, so a limit on the whole transfer would pass unnoticed. Bodies are read at one block size only. The redirection test looks at the body alone, never at what was requested, and the credential tests do not check that the first request goes out without credentials. We want these cases covered, along with redirections that end in a missing page or a short body. A stall test that fails early should also stop holding its server open.

The present stall test sends 50 of 100 announced bytes with `TROVE_NET_TIMEOUT` at 2 and expects the 50 bytes followed by `<error>` in under 5 seconds. That shows the time-out fires. It does not show what the time-out measures: a stream that ended every transfer 2 seconds after it began would pass too, although it would ruin any long download.

The header of the stream keeps `last_byte_`, described as the moment when the library last handed over data, so the intended rule is a limit on silence and not on the whole transfer. The missing half of the stall test is therefore a body that arrives slowly but keeps arriving. I want five pieces of 10000 bytes, each sent after a pause of 700 ms, under the same 2 second time-out. Each pause leaves 1.3 seconds of slack for a busy machine, while the pauses together take 3.5 seconds.

Under a whole-transfer limit of 2 seconds, that body would stop after about two pieces and the text would end in `<error>`. Under the silence rule all 50000 bytes arrive. I also check that more than 3 seconds have passed, so that nobody can later shorten the pauses until the transfer fits within the time-out and the case proves nothing. The clock starts before `open`, because the server's pauses begin as soon as it has sent the head, and a slow client start must not eat into the measured time.

Next is the block size. The local `read_all` passes 700 every time, so a body of 5 bytes always fits into a single block. Nothing shows what happens when the end of a small body falls inside or exactly on a block boundary. The interface of `read` promises up to `size` bytes, then 0 at the end or a negative value on an error, and that promise should hold for any positive size.

I give the wrapper a second parameter with 700 as its default, so its other calls keep their meaning, and I use the sizes 1, 3, 700 and 65536 where the end of the data matters. Take the answer that announces 5 bytes but sends `hello, and more`. Today it is read with 700, and the result is `hello`. With size 3, the most that the first two reads can give is `hel` and `lo`, and the next must report the end instead of handing out the comma. With size 1, the end comes after five full blocks. The expected text is `hello` for all four sizes.

The short answer gets the same treatment. It announces 100 bytes and sends `short`, and the expected result is `short<error>` whatever the block size. This matters because the header also keeps a count of delivered bytes, which is probably what a clean end of data is compared with, and small blocks make that count grow in many steps. The 404 answer needs no block size, so it stays a single check outside the loop.

I also want a body that is plainly not text. It begins with a blank line, goes through all 256 byte values and then adds 5000 bytes of the pattern, 5260 bytes in total. A zero byte or a second blank line must not end anything. I compute the announced length from the body itself, so the two cannot drift apart.

The redirection test has one hop and only checks that `hello` comes back. It does not check which paths the servers were asked for, nor that the length belongs to the final answer. I make it two hops: `/a` leads to the path `/b` on the same server, and `/b` leads to `/x` on another server. That covers a location that is only a path as well as a full one. The test then checks the three requests and a length of 5. Both the system library on Windows and libcurl follow such chains by themselves, and I expect no tighter limit on hops here.

A redirection can also end badly. If it leads to a 404, the result must be no stream, just as for a direct 404. If it leads to the short answer, the stream must announce 100 and read as `short<error>`. I put these in a test of their own, because they are about judging the last answer and not about finding it. The 404 answer and the short answer become shared constants, so the direct and the redirected cases use the same bytes.

When checking request lines I have to be careful about the version. After an HTTP/1.0 answer, libcurl may fall back to HTTP/1.0 for the next request of the same transfer, and all these scripted answers are HTTP/1.0. A check for `HTTP/1.1` on a later hop would pin a habit of the library and could fail for no good reason. The new helper therefore compares the method and the target and leaves the version open. The existing proxy check of the first request keeps its exact text.

The credential tests check only that the last request carries the right header. A first request that already sent credentials would go unnoticed there, although the provider should only be asked after a challenge. I add that the first request has no `Authorization` field and that every request in the exchange asks for `/secret`, including the extra one on Windows. The proxy test gets the matching pair: no `Proxy-Authorization` at first, and the same full target the second time.

The stall tests have an awkward spot of their own. Each creates a `release`, captures it in a handler and must remember to call `now()` on it. In the body test, a failed `ASSERT_NE` returns before that call, so the handler waits its full 10 seconds and the test ends late for a reason unrelated to the failure. I could call `now()` in the destructor of `release`, but that would not help: it is declared before the server, so it is destroyed after the server has already waited for its thread.

So I join the two in one class that owns both the server and the waiting. Its destructor body lets the handler go before any member is destroyed, and the server is the last member, so its thread starts after the mutex and the condition variable exist and ends before they go. Both tests still let go explicitly as soon as they have their measurement, since on Win32 an abandoned call may keep the connection, and I do not want a stream's destruction to depend on the 10 second bound. For the server that never answers, the class is given no bytes. It reads the request and stays silent, which looks the same to the client as before, and I skip the send altogether in that case.

All of these cases should pass with the stream as it stands, because each follows from its interface or from a neighbouring case that already holds. The slow body costs about 3.5 seconds of running time, which I accept because nothing shorter exceeds a 2 second time-out safely. A 1 second time-out would save a little, but it would leave too little room for the pauses on a loaded machine.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "files.h"
 #include "recorder_fixture.h"
@@ -20,6 +21,8 @@
 using url_test::scripted_server;
 
 const std::string ok_body = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+const std::string short_body = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort";
+const std::string not_found = "HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\nno";
 
 /// No proxy of the machine's own gets between the tests and their servers.
 class WininetStream : public testing::Test {
@@ -35,33 +38,58 @@
     return trove::open_url_stream(url, module, URL_METHOD_WININET, nullptr, 0);
 }
 
-std::string read_all(trove::url_stream &stream) {
-    return url_test::read_all(stream, 700);
+/// Block sizes that split a small body, end with it or hold it whole.
+const std::vector<size_t> block_sizes{1, 3, 700, 65536};
+
+std::string read_all(trove::url_stream &stream, size_t block_size = 700) {
+    return url_test::read_all(stream, block_size);
 }
 
 bool has_line(const std::string &request, const std::string &line) {
     return request.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
-/// Lets a handler that holds its connection open go once the test has seen what it waits
-/// for (or after 10 s): a client that gave up need not close the connection at once (on
-/// Win32 the call it abandoned keeps it until the call ends).
-class release {
+/// Whether the request is a GET of target, in whatever version of HTTP: the library may go
+/// back to an older one after an HTTP/1.0 answer.
+bool asks_for(const std::string &request, const std::string &target) {
+    return request.rfind("GET " + target + " HTTP/", 0) == 0;
+}
+
+bool has_field(const std::string &request, const std::string &name) {
+    return request.find("\r\n" + name + ":") != std::string::npos;
+}
+
+/// Sends its one client the given bytes, then holds the connection open until the test has
+/// seen what it waits for (or for 10 s): a client that gave up need not close the connection
+/// at once (on Win32 the call it abandoned keeps it until the call ends). A test that ends
+/// early, at a failed check, lets go as well.
+class stalled_server {
   public:
-    void wait() {
-        std::unique_lock<std::mutex> guard(lock_);
-        done_.wait_for(guard, std::chrono::seconds(10), [this] { return set_; });
-    }
-    void now() {
+    explicit stalled_server(const std::string &sent)
+        : server_({[this, sent](peer &p) {
+              p.read_head();
+              if (!sent.empty()) {
+                  p.send(sent);
+              }
+              hold();
+          }}) {}
+    ~stalled_server() { let_go(); }
+    std::string url(const std::string &path) const { return server_.url(path); }
+    void let_go() {
         std::lock_guard<std::mutex> guard(lock_);
         set_ = true;
         done_.notify_all();
     }
 
   private:
+    void hold() {
+        std::unique_lock<std::mutex> guard(lock_);
+        done_.wait_for(guard, std::chrono::seconds(10), [this] { return set_; });
+    }
     std::mutex lock_;
     std::condition_variable done_;
     bool set_ = false;
+    scripted_server server_;  // the last member: its thread uses the others
 };
 
 TEST_F(WininetStream, FetchesWithTheLibrary) {
@@ -83,6 +111,24 @@
     EXPECT_TRUE(has_line(request, "User-Agent: Corvane")) << request;
 }
 
+TEST_F(WininetStream, GivesTheSameBytesInBlocksOfAnySize) {
+    // The body is no text: it starts with a blank line and holds every byte value.
+    std::string body = "\r\n\r\n";
+    for (int value = 0; value < 256; ++value) {
+        body += static_cast<char>(value);
+    }
+    body += url_test::pattern(5000);
+    const std::string head =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    for (size_t block_size : block_sizes) {
+        scripted_server server({answer(head + body)});
+        auto stream = open(server.url("/f"));
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(static_cast<size_t>(stream->length), body.size());
+        EXPECT_EQ(read_all(*stream, block_size), body) << block_size;
+    }
+}
+
 /// Answers a request that carries the credentials with ok_body, any other with a challenge.
 scripted_server::handler authorizing(const std::string &authorization) {
     return [authorization](peer &p) {
@@ -114,6 +160,10 @@
     EXPECT_EQ(read_all(*stream), "hello");
     const std::string last = server.received(handlers.size() - 1);
     EXPECT_TRUE(has_line(last, authorization)) << last;
+    EXPECT_FALSE(has_field(server.received(0), "Authorization")) << server.received(0);
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        EXPECT_TRUE(asks_for(server.received(i), "/secret")) << server.received(i);
+    }
 }
 
 TEST_F(WininetStream, FailsOnA401WithoutAProvider) {
@@ -140,18 +190,22 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(asker.kinds, std::vector<int>{114});
     EXPECT_EQ(proxy.received(0).substr(0, 40), "GET http://example.invalid/f HTTP/1.1\r\nH");
+    EXPECT_FALSE(has_field(proxy.received(0), "Proxy-Authorization")) << proxy.received(0);
+    EXPECT_TRUE(asks_for(proxy.received(1), "http://example.invalid/f")) << proxy.received(1);
     EXPECT_TRUE(has_line(proxy.received(1), "Proxy-Authorization: Basic " +
                                                 trove::encode_basic_credentials("pu", "pp")));
 }
 
 TEST_F(WininetStream, FailsOnErrorsAndShortBodies) {
-    scripted_server server({answer("HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\nno"),
-                            answer("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort")});
+    scripted_server server({answer(not_found)});
     EXPECT_EQ(open(server.url("/missing")), nullptr);
-    auto stream = open(server.url("/short"));
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->length, 100);
-    EXPECT_EQ(read_all(*stream), "short<error>");
+    for (size_t block_size : block_sizes) {
+        scripted_server cut({answer(short_body)});
+        auto stream = open(cut.url("/short"));
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->length, 100);
+        EXPECT_EQ(read_all(*stream, block_size), "short<error>") << block_size;
+    }
 }
 
 TEST_F(WininetStream, RefusesResponsesThatAreNoWholeSuccess) {
@@ -171,22 +225,19 @@
 }
 
 TEST_F(WininetStream, EndsTheBodyAtItsAnnouncedSize) {
-    scripted_server server({answer("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello, and more")});
-    auto stream = open(server.url("/f"));
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(read_all(*stream), "hello");
+    for (size_t block_size : block_sizes) {
+        scripted_server server({answer(ok_body + ", and more")});
+        auto stream = open(server.url("/f"));
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(read_all(*stream, block_size), "hello") << block_size;
+    }
 }
 
 TEST_F(WininetStream, EndsAStalledBodyAtTheTimeOut) {
     // The library's own low-speed check averages over seconds: alone, it gives up on this
     // stall of a 2 s time-out after 8 s or more.
     scoped_env timeout("TROVE_NET_TIMEOUT", "2");
-    release let_go;
-    scripted_server server({[&let_go](peer &p) {
-        p.read_head();
-        p.send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'h'));
-        let_go.wait();
-    }});
+    stalled_server server("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'h'));
     auto stream = open(server.url("/f"));
     ASSERT_NE(stream, nullptr);
     // Timed from the first bytes on, the stall alone: not the loading of the library nor the
@@ -194,27 +245,67 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(read_all(*stream), std::string(50, 'h') + "<error>");
     auto waited = std::chrono::steady_clock::now() - started;
-    let_go.now();
+    server.let_go();
     EXPECT_LT(waited, std::chrono::milliseconds(5000));
+}
+
+TEST_F(WininetStream, WaitsForASlowBodyThatKeepsComing) {
+    // Each pause is well within the time-out; all of them together are well beyond it.
+    scoped_env timeout("TROVE_NET_TIMEOUT", "2");
+    const std::string body = url_test::pattern(50000);
+    scripted_server server({[&body](peer &p) {
+        p.read_head();
+        p.send("HTTP/1.0 200 OK\r\nContent-Length: 50000\r\n\r\n");
+        for (size_t sent = 0; sent < body.size(); sent += 10000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            p.send(body.substr(sent, 10000));
+        }
+    }});
+    auto started = std::chrono::steady_clock::now();
+    auto stream = open(server.url("/f"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(read_all(*stream), body);
+    auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GT(waited, std::chrono::milliseconds(3000));
+}
+
+scripted_server::handler redirect(const std::string &location) {
+    return answer("HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n\r\n");
 }
 
 TEST_F(WininetStream, FollowsRedirections) {
     scripted_server target({answer(ok_body)});
-    scripted_server first(
-        {answer("HTTP/1.0 302 Found\r\nLocation: " + target.url("/x") + "\r\n\r\n")});
+    // The first location is a path on the same server, the second names another server.
+    scripted_server first({redirect("/b"), redirect(target.url("/x"))});
     auto stream = open(first.url("/a"));
     ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->length, 5);
     EXPECT_EQ(read_all(*stream), "hello");
+    EXPECT_TRUE(asks_for(first.received(0), "/a")) << first.received(0);
+    EXPECT_TRUE(asks_for(first.received(1), "/b")) << first.received(1);
+    EXPECT_TRUE(asks_for(target.received(0), "/x")) << target.received(0);
+}
+
+TEST_F(WininetStream, JudgesTheAnswerARedirectionEndsIn) {
+    scripted_server missing({answer(not_found)});
+    scripted_server to_missing({redirect(missing.url("/gone"))});
+    EXPECT_EQ(open(to_missing.url("/a")), nullptr);
+    EXPECT_TRUE(asks_for(missing.received(0), "/gone")) << missing.received(0);
+    scripted_server cut({answer(short_body)});
+    scripted_server to_cut({redirect(cut.url("/short"))});
+    auto stream = open(to_cut.url("/a"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->length, 100);
+    EXPECT_EQ(read_all(*stream), "short<error>");
 }
 
 TEST_F(WininetStream, GivesUpOnAServerThatNeverAnswers) {
     scoped_env timeout("TROVE_NET_TIMEOUT", "1");
-    release let_go;
-    scripted_server server({[&let_go](peer &) { let_go.wait(); }});
+    stalled_server server("");
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(open(server.url("/f")), nullptr);
     auto waited = std::chrono::steady_clock::now() - started;
-    let_go.now();
+    server.let_go();
     EXPECT_LT(waited, std::chrono::milliseconds(5000));
 }
 
